The telnet link fuzzer checks that output held for the caller stays under its cap, but its caller reads everything the host has sent after every piece it types. The link therefore has next to nothing to hold, and that check passes without testing much. Let some inputs describe a caller who reads nothing until it is done typing and then takes in what was held. Held output must still respect the cap, must go out once the caller reads, and must arrive complete and in order unless the link had to drop some. Transfers and callers who keep reading stay checked as they are.

The opening comment promises that output held for the caller stays under its cap, and exchange does compare link.heldBytes() with kHeldOutputCap after each echo. The next line of exchange is caller.receive(), though, so the socket pair is emptied before the following piece is typed. No piece is longer than 4096 bytes, and the socket buffer is probably much larger than that. The link can nearly always write everything at once, so heldBytes() is compared with the cap while it is 0.

What goes untested is the part of TelnetLink that matters when a caller falls behind. Its send() holds what the socket does not take, heldOutputDescriptor() says when there is something to wait for, and sendHeld() pushes the rest out later. A fault there, such as held bytes going out in the wrong order or an IAC pair being cut, would get past this fuzzer, because the comparison of caller.dataFromHost() with host.sent only ever sees output that was written directly.

The choice between the two kinds of caller has to come from the input, and the setup byte has no free bit. Its low two bits pick from kChoices, however, and the fourth entry repeats CharsetChoice::automatic. I can let the value 3 mean automatic with a caller that stalls. The value 0 still gives automatic with a caller that keeps reading, so no setup is lost. A second setup byte would also work, but it would shift the wire bytes of every saved input, and I prefer to keep the meaning of those bytes.

Not reading is not enough by itself, because a default socket buffer would swallow most inputs whole. The stalled case therefore also asks for a send buffer of 1 byte on the link's socket. The kernel raises that to its own minimum, which should be small enough for a modest number of short echoes to fill it. I do this after the transfer branch has returned, since transferLink() is meant for a link that holds no output. A setup byte of 0x83 therefore still runs checkTransfer exactly as before.

Reading moves out of exchange and into the loop, where it depends on setup.stalls. Once the typing is over, a stalled caller drains the socket and then alternates between sendHeld() and receive() for as long as heldOutputDescriptor() is valid. Since the socket has just been emptied, each turn must either shrink heldBytes() or report that dropped output has been caught up with, and the latter is legitimate only if droppedBytes() is above 0. Checking this on every turn also means that a link which stops making progress aborts at once instead of looping until a timeout.

Take the setup byte 0x03 followed by one hundred letters a. It means automatic, an accepted connection, no negotiation, reads of 1 byte and no transfer. Today there are one hundred exchanges, the echo is read after each of them, and there is nothing to hold. With the stalled caller the same one hundred exchanges run without a single read, so later echoes should be held in the queue. They then go out during the catch-up, and dataFromHost() must again equal the one hundred letters in host.sent. With 0x00 in front of the same letters, the caller reads after each piece as it does now.

Dropping needs care. Past kHeldOutputCap, which is 256 * 1024 bytes, the queue discards output on purpose, so strict equality would then be a false alarm. Only a stalled caller whose link reports dropped bytes gets the weaker check that no more data arrived than was sent. A caller that keeps reading is still held to full equality whatever droppedBytes() says, so the existing check is not loosened. Few inputs are probably long enough to reach the cap, but a long one should not abort for the wrong reason.

The other checks after the loop need no change. The catch-up ends with a receive(), so the socket is empty when the caller hangs up, and the window size and note count depend on what the caller typed, not on when it read. A useful seed for the corpus is the setup byte 0x03 with some text, a few doubled 255 bytes and an AYT, because it pins down the order of echoes and bells as well as the IAC doubling across the held queue.

@@ -3,7 +3,9 @@
 // host are what the caller typed (telnet's data with every command taken out
 // but the editing functions that stand for keys, CR NUL and CR LF as one
 // Enter), a read never hands on more bytes than came in, the window size is
-// the caller's last NAWS, output held for the caller stays under its cap,
+// the caller's last NAWS, output held for the caller stays under its cap
+// (some callers read nothing until they are done typing; what was held goes
+// out to them then, all of it unless the link had to drop some),
 // what the host sends arrives as the same data (with a bell for each AYT),
 // the notes for the host log go out as they come (never more than the bytes
 // of telnet a caller sent: libtelnet warns twice for the three bytes IAC SB
@@ -47,13 +49,16 @@
   bool negotiate;
   std::size_t readSize;
   bool transfer;
+  bool stalls;  // the caller reads nothing until it is done typing (not in a transfer)
 };
 
 Setup setupFrom(std::uint8_t byte) {
+  // The last is automatic again, with a caller that stalls.
   constexpr CharsetChoice kChoices[] = {CharsetChoice::automatic, CharsetChoice::cp437, CharsetChoice::utf8,
                                         CharsetChoice::automatic};
   return Setup{kChoices[byte & 3], (byte & 4) != 0 ? TelnetOrigin::inherited : TelnetOrigin::accepted,
-               (byte & 8) != 0, kReadSizes[(byte >> 4) % kReadSizes.size()], (byte & 0x80) != 0};
+               (byte & 8) != 0, kReadSizes[(byte >> 4) % kReadSizes.size()], (byte & 0x80) != 0,
+               (byte & 3) == 3};
 }
 
 void check(bool property) {
@@ -120,7 +125,28 @@
   check(link.send(input.bytes));
   host.sent += input.bytes;
   check(link.heldBytes() <= lorvex::bbshost::kHeldOutputCap);
+}
+
+// Has the socket take as little as the system allows, so that the link soon
+// holds output for a caller that does not read.
+void shrinkSendBuffer(int socket) {
+  const int size = 1;  // raised to the system's least
+  check(::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0);
+}
+
+// A caller that stalled reads again, until the link holds nothing more for
+// it; false when the link had dropped some of the output.
+bool catchUp(TelnetLink& link, Caller& caller) {
   caller.receive();
+  while (link.heldOutputDescriptor() >= 0) {
+    const std::size_t held = link.heldBytes();
+    const bool caughtUp = link.sendHeld();
+    // The socket was empty: some of what was held went out.
+    check(caughtUp ? link.droppedBytes() > 0 : link.heldBytes() < held);
+    caller.receive();
+  }
+  check(link.heldBytes() == 0);
+  return link.droppedBytes() == 0;
 }
 
 void checkWindowSize(const TelnetLink& link, const TelnetWireModel& model) {
@@ -181,14 +207,17 @@
 
   TelnetWireModel model;
   HostSide host;
+  if (setup.stalls) shrinkSendBuffer(link.inputDescriptor());
   for (; !wire.empty(); wire.remove_prefix(std::min(wire.size(), setup.readSize))) {
     const std::string_view piece = wire.substr(0, setup.readSize);
     const std::size_t asked = model.areYouThere();
     model.feed(piece);
     exchange(link, caller, piece, model.areYouThere() - asked, host);
+    if (!setup.stalls) caller.receive();
   }
   check(host.handedOn == lorvex::fuzzing::typedKeys(model.typed()));
-  check(caller.dataFromHost() == host.sent);
+  const bool whole = !setup.stalls || catchUp(link, caller);
+  check(whole ? caller.dataFromHost() == host.sent : caller.dataFromHost().size() <= host.sent.size());
   checkWindowSize(link, model);
   check(notes <= sent + 2);
 
